The tests of the single-section windows check that a wrong field is refused, but not what the user does next. They should also show that a refused field, once corrected, loses its mark and lets the command run to its end in the windows for choosing a section, the ultimate moment and the moment-curvature diagram. Closing one of the four data windows without its button should be shown to change nothing. The checks that the analysis stays untouched should cover more of it, and run after every field. The limits of panel length and axial force, and the reference part after a change of section, need cases too.

The opening comment of these tests promises that every wrong field is refused by its caption and that a section missing from the file leaves the analysis as it was. Both promises stop at the refusal. In real use the window stays open with one field marked, the user retypes that field and clicks again. If the mark stayed, or if the refused click had left something half done, the second click would go wrong, so that second half of the exchange is worth pinning down.

The second weakness is how "the analysis as it was" is checked. The test of the missing section compares the section number, the panel length, `n_partes` and `area`. The test of the refused fields compares the number, the panel length and `momento_ultimo`, and looks at the results box and the two files. These are two partial lists for one idea. A window that changed `LeyHormigon` or `inercia_y` on a refusal would pass both tests.

So I want one snapshot of the analysis that every such check shares. It holds the section number, the panel length, the concrete law, a copy of `SeccionMixtaActual`, the text of the results box and the bytes of `obra.MC` and `obra.MCV`. One function takes it and another compares the present state with it. I compare the section by named members, because I do not know that `seccion_mixta` has an equality operator. The members are ones these tests already read elsewhere: the number of parts, the area, the inertia, the ultimate moment and the maximum moment increment.

The snapshot is relative, so it must not weaken a check that is absolute today. Both tests currently expect the section number to be 1 and the panel length to be 1000 after something has been refused. I keep those values by moving them into `dialogos_elige`, which now checks the number it was given and the 1000 cm that follow from its 10 m. Every snapshot in these two tests therefore starts from a state that has been checked. The refused-field test also keeps its explicit expectations that the results box is empty and that neither file exists, since a missing file and an empty one both read as an empty string.

In the refused-field test I also move the comparison inside the loop. Today it runs once after all the fields, so a failure says only that some window changed the analysis. Inside the loop it runs under the `SCOPED_TRACE` of the field, and the failure names the culprit. The cost is a few more comparisons per field.

For the correction I add one helper, `corrige`. It shows the window, types a bad text, clicks, and expects one message, a marked field that still holds the bad text, an open window and an intact analysis. It then types the good text, expects the mark to be gone before any click, clicks again, and expects the given messages and a closed window. It uses `escribe` and does not assign `Text`, because `escribe` is what stands for a user typing and is where the mark is meant to be cleared.

For the ultimate moment the natural place is the loop over the signs, which already has the progress window installed and counted. Take the case with the sign "2". Today the loop types "2", clicks once, and finds a negative moment and one showing of the progress window. With the correction, "3" is typed and refused first, then "2" is typed and the search runs. The counter is set to zero before the refused click, so the existing expectation of exactly one showing now also proves that the refused "3" never started the search. The checks on the messages and on the closed window move into the helper, and the checks on the moment, the box and the progress labels stay in place.

The moment-curvature diagram and the section window get their corrections in a test of their own. In the first, the reference part is typed as one more than the section has, and then as 1, with an axial force of -50 and sense 2. I keep those inputs because the existing diagram test already completes with this section and them. I would not assert a result for other forces or for sagging there, as I could not derive the expected outcome from what I know. After the correction the file must hold at least 21 lines.

In the section window, "1.5" is refused and then corrected to "2". The analysis must end with section 2, six parts and 1000 cm of panel length. This shows that the untouched length field still counts on the second click. I considered correcting the panel length to some other value as well, but 10 m is the length with which reading is already known to succeed, and a different length would add a dependency on the section engine that this test does not need.

Closing without the button is the other way out of a window. I type new values into the four windows that have a button, choose "Lineal" in the concrete one, and call `Close` on each. With `LeyHormigon` set to 'B' beforehand, the law must still be 'B' afterwards, where "Continuar" would have set 'L'. The section window holds a typed "2", and the section number must still be 1. No message may appear. The progress window has no data to type, so it does not belong in this case.

The limits deserve sharper values as well. The length field admits numbers up to 1000, and the axial fields admit numbers from -1000000 to 1000000, yet those three rows add no case of their own. The shared slips reach the upper side only with 1e300, which any bound would refuse. I add "1000.1" for the length, "-1000001" for the axial force of the moment window and "1000001" for that of the diagram. Each breaks its bound narrowly, and the refusal is the wording the row already expects. I do not run the commands at the limits themselves, since an extreme force that is admitted could still stop the engine for reasons unrelated to the field.

The last case concerns the reference part. These windows are not modal, so the diagram window can stay open while another section is chosen. The range of that field must then follow the current section and not the one that was current when the window opened. The test opens the window once, chooses section 1 and then section 2, and each time types one part too many. For section 2, which has six parts, "7" must be refused with "un número entero de 1 a 6". The count for section 1 is read from the section itself, because I have no need to fix that number here.

Every new expectation rests on behaviour the windows already document, so no program code has to change. The points to verify when this is built are that `Close` on a window the application does not own simply hides it, and that the diagram file is complete once the closing message has appeared. Both are probably so, from the description of `Close` and from the existing diagram test. The opening comment also has to mention the corrected fields and the closed windows, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // structural-steel line of the post-process (fy 3550 kg/cm2, γ 1.1, E 2100000 kg/cm2): their
 // texts, the section read by "Continuar", every field refused by its caption when it is not a
 // number of its range, a section that is not in the file leaving the analysis as it was, the
-// concrete law chosen, the bending sense of the ultimate moment and the moment-curvature files.
+// concrete law chosen, the bending sense of the ultimate moment and the moment-curvature files;
+// a refused field corrected and its command run, and a window closed without its button leaving
+// the analysis as it was.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,66 @@
     f.Edit1->escribe(n);
     f.Button1->Click();
     ASSERT_EQ(registro.avisos(), std::vector<std::string>{bc::kMensajeSeccionLeidaZevu});
+    EXPECT_EQ(NumeroSeccionActual, std::stoi(n));
+    EXPECT_DOUBLE_EQ(LongitudPanel, 1000.0);
+    registro.limpia();
+  }
+
+  // What a window that runs nothing leaves as it was: the section of the analysis, the concrete
+  // law, the results box and the moment-curvature files ("" when missing).
+  struct Analisis {
+    int numero = 0;
+    double panel = 0.0;
+    char32_t ley = U'P';
+    seccion_mixta seccion;
+    std::string resultados, mc, mcv;
+  };
+  Analisis analisis() {
+    Analisis a;
+    a.numero = NumeroSeccionActual;
+    a.panel = LongitudPanel;
+    a.ley = LeyHormigon;
+    a.seccion = SeccionMixtaActual;
+    a.resultados = resultados.RichEdit1->Text();
+    a.mc = lee_bytes("obra.MC");
+    a.mcv = lee_bytes("obra.MCV");
+    return a;
+  }
+  void comprueba_intacto(const Analisis& antes) {
+    EXPECT_EQ(NumeroSeccionActual, antes.numero);
+    EXPECT_DOUBLE_EQ(LongitudPanel, antes.panel);
+    EXPECT_EQ(LeyHormigon, antes.ley);
+    EXPECT_EQ(SeccionMixtaActual.n_partes, antes.seccion.n_partes);
+    EXPECT_DOUBLE_EQ(SeccionMixtaActual.area, antes.seccion.area);
+    EXPECT_DOUBLE_EQ(SeccionMixtaActual.inercia_y, antes.seccion.inercia_y);
+    EXPECT_DOUBLE_EQ(SeccionMixtaActual.momento_ultimo, antes.seccion.momento_ultimo);
+    EXPECT_DOUBLE_EQ(SeccionMixtaActual.incremento_momento_maximo,
+                     antes.seccion.incremento_momento_maximo);
+    EXPECT_EQ(resultados.RichEdit1->Text(), antes.resultados);
+    EXPECT_EQ(lee_bytes("obra.MC"), antes.mc);
+    EXPECT_EQ(lee_bytes("obra.MCV"), antes.mcv);
+  }
+
+  // The user's slip and its correction: `malo` typed into `campo` is refused and runs nothing;
+  // `bueno` typed over it takes the mark away, and the button then runs the command, which shows
+  // the messages `esperados` and closes the window.
+  void corrige(ui::Form& ventana, ui::Edit& campo, ui::Button& boton, const std::string& malo,
+               const std::string& bueno, const std::vector<std::string>& esperados) {
+    const Analisis antes = analisis();
+    ventana.Show();
+    campo.escribe(malo);
+    boton.Click();
+    EXPECT_EQ(registro.avisos().size(), 1u);
+    EXPECT_TRUE(ui::campo_marcado(campo));
+    EXPECT_EQ(campo.Text, malo);
+    EXPECT_TRUE(ventana.Visible);
+    comprueba_intacto(antes);
+    registro.limpia();
+    campo.escribe(bueno);
+    EXPECT_FALSE(ui::campo_marcado(campo));
+    boton.Click();
+    EXPECT_EQ(registro.avisos(), esperados);
+    EXPECT_FALSE(ventana.Visible);
     registro.limpia();
   }
 
@@ -148,7 +210,7 @@
 
 TEST_F(DialogosSeccion, UnaSeccionQueNoEstaDejaLaDelAnalisisComoEstaba) {
   dialogos_elige("1");
-  const seccion_mixta antes = SeccionMixtaActual;
+  const Analisis antes = analisis();
   bc::TQVpZEVU8Form8 f;
   f.Show();
   f.Edit1->escribe("9");
@@ -158,10 +220,7 @@
   EXPECT_EQ(registro.avisos().back(),
             "No se encontró *SEC_MIX_9 en " + ruta_pantalla(sistema("obra.CPA")));
   EXPECT_TRUE(f.Visible);
-  EXPECT_EQ(NumeroSeccionActual, 1);
-  EXPECT_DOUBLE_EQ(LongitudPanel, 1000.0);
-  EXPECT_EQ(SeccionMixtaActual.n_partes, antes.n_partes);
-  EXPECT_DOUBLE_EQ(SeccionMixtaActual.area, antes.area);
+  comprueba_intacto(antes);
 }
 
 // Every field of the three windows against the slips a careless user types: each refused by its
@@ -202,10 +261,22 @@
        prueba_campos::entero_desde("Número de la sección", 1),
        *f8.Button1,
        {{"1.5", rechazo("Número de la sección", "1.5", "un número entero mayor o igual que 1")}}},
-      {f8, *f8.Edit2, longitud, *f8.Button1, {}},
-      {f9, *f9.Edit1, con_nombre(axil, "Axil de cálculo [t] (Comp.<0)"), *f9.Button1, {}},
+      {f8,
+       *f8.Edit2,
+       longitud,
+       *f8.Button1,
+       {{"1000.1", rechazo(longitud.campo, "1000.1", longitud.admite)}}},
+      {f9,
+       *f9.Edit1,
+       con_nombre(axil, "Axil de cálculo [t] (Comp.<0)"),
+       *f9.Button1,
+       {{"-1000001", rechazo("Axil de cálculo [t] (Comp.<0)", "-1000001", axil.admite)}}},
       {f9, *f9.Edit2, signo9, *f9.Button1, {{"3", rechazo(signo9.campo, "3", signo9.admite)}}},
-      {f11, *f11.Edit1, con_nombre(axil, "Axil de Cálculo [t] (Comp.<0)"), *f11.Button1, {}},
+      {f11,
+       *f11.Edit1,
+       con_nombre(axil, "Axil de Cálculo [t] (Comp.<0)"),
+       *f11.Button1,
+       {{"1000001", rechazo("Axil de Cálculo [t] (Comp.<0)", "1000001", axil.admite)}}},
       {f11,
        *f11.Edit2,
        signo11,
@@ -218,17 +289,15 @@
        {{std::to_string(partes + 1),
          rechazo(parte.campo, std::to_string(partes + 1), parte.admite)}}},
   };
-  const double momento = SeccionMixtaActual.momento_ultimo;
+  const Analisis antes = analisis();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tecleado.campo);
     c.ventana.Show();
     prueba_campos::comprueba_deslices(
         registro, c.campo, c.tecleado, [&] { c.boton.Click(); }, c.mas);
     EXPECT_TRUE(c.ventana.Visible);
-  }
-  EXPECT_EQ(NumeroSeccionActual, 1);
-  EXPECT_DOUBLE_EQ(LongitudPanel, 1000.0);
-  EXPECT_DOUBLE_EQ(SeccionMixtaActual.momento_ultimo, momento);
+    comprueba_intacto(antes);
+  }
   EXPECT_TRUE(resultados.RichEdit1->Lines.lineas().empty());
   EXPECT_FALSE(std::filesystem::exists(host("obra.MC")));
   EXPECT_FALSE(std::filesystem::exists(host("obra.MCV")));
@@ -273,12 +342,9 @@
     SeccionMixtaActual = descargada;
     resultados.RichEdit1->borra();
     bc::TQVpZEVU9Form9 f;
-    f.Show();
-    f.Edit2->escribe(c.signo);
     muestras = 0;
-    f.Button1->Click();
-    EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
-    EXPECT_FALSE(f.Visible);
+    // The 3 typed first is refused without starting the search, so it adds no showing below.
+    corrige(f, *f.Edit2, *f.Button1, "3", c.signo, {});
     // Sagging gives a positive ultimate moment, hogging a negative one.
     EXPECT_EQ(SeccionMixtaActual.momento_ultimo > 0.0, c.positiva)
         << SeccionMixtaActual.momento_ultimo;
@@ -310,4 +376,66 @@
   EXPECT_GT(SeccionMixtaActual.incremento_momento_maximo, 0.0);
 }
 
+TEST_F(DialogosSeccion, UnCampoCorregidoDejaSeguirLaOrden) {
+  dialogos_elige("1");
+  bc::TQVpZEVU11Form11 f11;
+  f11.Edit1->escribe("-50");
+  f11.Edit2->escribe("2");
+  corrige(f11, *f11.Edit3, *f11.Button1, std::to_string(SeccionMixtaActual.n_partes + 1), "1",
+          {"Diagrama Momento-curvatura finalizado"});
+  EXPECT_GE(lineas_host(host("obra.MCV")).size(), 21u);
+
+  bc::TQVpZEVU8Form8 f8;
+  corrige(f8, *f8.Edit1, *f8.Button1, "1.5", "2", {bc::kMensajeSeccionLeidaZevu});
+  EXPECT_EQ(NumeroSeccionActual, 2);
+  EXPECT_EQ(SeccionMixtaActual.n_partes, 6);
+  // The field that was not refused still counts.
+  EXPECT_DOUBLE_EQ(LongitudPanel, 1000.0);
+}
+
+// The diagram's window stays open while another section is chosen: its reference part is one of
+// the section of the analysis at the click.
+TEST_F(DialogosSeccion, LaSeccionParcialSigueALaSeccionElegida) {
+  bc::TQVpZEVU11Form11 f;
+  f.Show();
+  for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    dialogos_elige(n);
+    const int partes = SeccionMixtaActual.n_partes;
+    const std::string otra = std::to_string(partes + 1);
+    f.Edit3->escribe(otra);
+    f.Button1->Click();
+    EXPECT_EQ(registro.avisos(),
+              std::vector<std::string>{
+                  prueba_campos::rechazo("Sección parcial de referencia", otra,
+                                         "un número entero de 1 a " + std::to_string(partes))});
+    EXPECT_TRUE(ui::campo_marcado(*f.Edit3));
+    registro.limpia();
+  }
+  EXPECT_EQ(SeccionMixtaActual.n_partes, 6);
+}
+
+TEST_F(DialogosSeccion, CerrarSinPulsarElBotonNoCambiaNada) {
+  dialogos_elige("1");
+  LeyHormigon = U'B';
+  const Analisis antes = analisis();
+  bc::TQVpZEVU8Form8 f8;
+  bc::TQVpZEVU9Form9 f9;
+  bc::TQVpZEVU10Form10 f10;
+  bc::TQVpZEVU11Form11 f11;
+  f8.Edit1->escribe("2");
+  f8.Edit2->escribe("4");
+  f9.Edit2->escribe("2");
+  f10.RadioGroup1->elige(0);
+  f11.Edit1->escribe("-50");
+  for (ui::Form* f : std::initializer_list<ui::Form*>{&f8, &f9, &f10, &f11}) {
+    SCOPED_TRACE(f->Caption);
+    f->Show();
+    f->Close();
+    EXPECT_FALSE(f->Visible);
+    EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
+    comprueba_intacto(antes);
+  }
+}
+
 }  // namespace
